The candump log fuzz target runs two traffic decoders, one with a dictionary and one without, but never compares them. A dictionary should only supply names and types, so the target should fail when the two disagree about which event a frame completed.

Each frame goes through both `named` and `plain`, and `checkLine` then looks at each decoder on its own: the line is not empty, it does not break, and the data in `lastEvent()` stays within `kMaxSegmentedValue`. Nothing relates the two results. If a dictionary look-up changed the event's kind, or left a wrong index behind, both lines could still be well formed and the input would pass. Tools that follow values through `lastEvent()` would then get different answers depending on whether the user supplied an EDS.

The decoder's header says that the dictionary provides names and types, so the kind, node, object address, COB-ID and code must not depend on it. I compare those fields directly after both decoders have taken the same frame. Comparing the decoded lines would be wrong, because names and typed values are meant to differ there, and the event's `text` is such a line too. I also leave `data` out: an expedited transfer need not state its size, and the decoder may then take the width from the object's type. That still has to be checked before the bytes can be compared.

Take `585#8040600000000206`, an abort from node 5 for 0x6040:00 with code 0x06020000. Today, if only one decoder reported node 0 for it, both `checkLine` calls would still pass. With the comparison, the target throws `Violation` with "another node with the dictionary than without: 585#8040600000000206". When both report node 5 and the same remaining fields, the input passes as before.

Each field gets its own message, so a finding says at once what differs. The message carries the frame in can-utils form, although a segmented transfer also depends on earlier frames, so the whole input is still needed to reproduce a finding. A kept input should cover an abort, an expedited transfer and a complete segmented transfer, for objects that the dictionary has and for some that it lacks.

@@ -61,6 +61,21 @@
         "a value beyond the decoder's bound");
 }
 
+// The dictionary gives names and types only: what a frame completed is the same without it. The
+// value's bytes are not compared, as a type may tell the size that a transfer leaves open.
+void checkSameEvent(const can::CanFrame& frame, const trace::TrafficDecoder& named,
+                    const trace::TrafficDecoder& plain) {
+  const auto& with = named.lastEvent();
+  const auto& without = plain.lastEvent();
+  const std::string where = " with the dictionary than without: " + can::toString(frame);
+  check(with.kind == without.kind, "another kind of event" + where);
+  check(with.node == without.node, "another node" + where);
+  check(with.index == without.index && with.subIndex == without.subIndex,
+        "another object" + where);
+  check(with.cobId == without.cobId, "another COB-ID" + where);
+  check(with.code == without.code, "another code" + where);
+}
+
 }  // namespace
 
 void candumpLog(Input input) {
@@ -86,6 +101,7 @@
     checkFrame(*logged);
     checkLine(named.decode(logged->frame), named);
     checkLine(plain.decode(logged->frame), plain);
+    checkSameEvent(logged->frame, named, plain);
   }
 }
 
